Users of the account-set grid cannot see what a tick or a shortened cell stands for. The engine columns do not say which file or which database and server they point at. The creation date hides its time of day, and long names and descriptions are cut without any hint of the length limit.

Add Chinese tool tips to the grid's cells and column headers that give this information, with user-typed text appearing exactly as characters. Number cells and blank values need no tip. Displayed text, ticks and editing stay as they are.

The model answers a small set of roles. After the check states and the centred alignment, data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell. headerData() passes every role but Qt::DisplayRole to QAbstractTableModel, which has no tool tip to offer for a section either.

That silence matters most in the engine columns. An AccountSetEntry carries dbName1 for the SQLite file, and dbName2 and serverName for the PostgreSQL database, yet the grid reduces all of this to two ticks. Two account sets on the same engine look alike there, although they may point at different servers. The information is already in the entry that data() holds, so only the answer to the role is missing.

The date column has a quieter gap. Views get the yyyy/MM/dd form, while setData() deliberately keeps the stored time when the date is edited. So the program preserves a value that the grid does not display. A tip with the time of day closes that gap and leaves the column as narrow as it is.

The third gap concerns the length limits. setData() cuts a name with left(30) and a description with left(100), and the edit then goes on to setRow without any message. A user who pastes 35 characters into the name column ends up with the first 30 and has no way to learn the rule. The header is the natural place for it, because the rule belongs to the column and not to one row.

If the header states a limit and setData() enforces it, the two numbers must not drift apart. I therefore name them kMaxNameLength and kMaxDetailLength, and use the same constants in the cut and in the text. The values remain 30 and 100, so an edit stores exactly what it stores today.

I consider putting the extra details into the display text and reject it. It would widen the columns and change what existing readers of Qt::DisplayRole receive. Setting tips from the form would be another way, but the form would then have to repeat the mapping from columns to entry fields and refresh the tips after each change. The model already has both the entry and the column at hand when the view asks.

The helpers can live in an anonymous namespace in this source file, because they need nothing but an AccountSetEntry or a section number. The class declaration then stays as it is, and the form that creates the model and calls rowChanged compiles unchanged. cellTip chooses the text for a cell, engineTip composes the two engine texts, and headerTip explains a column.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, so a description such as "a<b>c" could lose its tag and be shown partly in bold. Handing over plain text also leaves a long description on one line. I always produce rich text instead: tipValue escapes the characters, turns line breaks into <br> and wraps the result in <qt>. That description becomes "<qt>a&lt;b&gt;c</qt>", which shows the typed characters, and Qt can wrap long text.

Names typed by the user can also contain a percent sign. With chained arg() calls, a database name containing "%2" would be taken for the next placeholder. engineTip passes the database and the server to one arg() call, which substitutes both at once, so such a name stays intact.

Take a row with dbType 1, dbName2 "MyDB20240105" and serverName "127.0.0.1". Today its PostgreSQL cell returns an empty QVariant for Qt::ToolTipRole. With the new branch it returns the database name, the server and a line saying that this type is in use, separated by <br>. The SQLite cell of the same row names the file in dbName1 and says that ticking switches to it. Similarly, a creation date of 2024-01-05 14:30:00 still displays as "2024/01/05", and its tip reads "2024/01/05 14:30:00".

Missing values need a clear answer too. An empty file, database or server name appears as "(未填写)", because a blank after the colon would look like a fault. An empty name, a description of blanks only or an invalid date gives no tip at all, so no empty box pops up. The number cell has no tip because its display text is already complete. If dbType is neither 0 nor 1, both engine cells say that they are not in use. The user ID and password stay out of the tips, since they do not help to tell the databases apart.

Refreshing needs no new signal. rowChanged emits dataChanged over all columns of the row without a role list, and Qt takes an empty list to mean every role. When the form changes a server name and calls rowChanged, the view is told that the tips may have changed as well. I note this beside the emit, because narrowing that signal to certain roles later would silently leave tips out.

The engine tips also say what a click does: ticking an unused type selects it, and unticking the used one selects the other. The default cell says that ticking makes the row the default, and its header adds that account sets with other names lose the flag, which matches what AccountSetRegistry documents for setDefault. The engine wording has to agree with the tick handling in setData(), so that should be checked when the two are tested together.

A test should pin down the tips for both engines with each in use, the "(未填写)" placeholder, the time in the date tip, and the empty result for number cells and blank descriptions. It should include a description with angle brackets and a database name containing "%2". For the headers it should check that the name and description tips contain 30 and 100, and that longer input is still cut to those lengths. A last check should confirm that Qt::DisplayRole still gives the short date and the present header titles.

@@ -3,11 +3,82 @@
  * registry. The model keeps no cache of its own, so every data() call reads the registry's row
  * afresh. An ordinary edit copies the row, changes one field, hands the whole entry to setRow and
  * signals that the row changed. The default flag goes through setDefault instead, because it may
- * clear other rows. Engine changes also emit dbTypeChanged.
+ * clear other rows. Engine changes also emit dbTypeChanged. Tool tips add what the narrow cells
+ * leave out: the database behind an engine tick, the time of day, the full texts and, on the
+ * headers, the rules of each column.
  */
 #include "maintenance/AccountSetListModel.h"
 
 #include "maintenance/AccountSetRegistry.h"
+
+namespace {
+
+// The longest name and description an edit keeps. setData cuts at these lengths and the header
+// tips announce them.
+constexpr int kMaxNameLength = 30;
+constexpr int kMaxDetailLength = 100;
+
+// A tip as the view receives it; blank text gives no tip. It is always rich text, so that long
+// texts wrap, and it is escaped, so that typed "<" and "&" appear as they are.
+QVariant tipValue(const QString &text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+QString filledText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(未填写)") : text;
+}
+
+// The database that the row uses, or would use, with the engine type (0 SQLite, 1 PostgreSQL),
+// and what a click on the tick does.
+QString engineTip(const AccountSetEntry &e, int type)
+{
+    QString tip;
+    if (type == 0) {
+        tip = QStringLiteral("SQLite 文件:%1").arg(filledText(e.dbName1));
+    } else {
+        // Both values go into one arg() call: a "%2" inside the first is then left alone.
+        tip = QStringLiteral("PostgreSQL 数据库:%1\n服务器:%2").arg(filledText(e.dbName2), filledText(e.serverName));
+    }
+    tip += e.dbType == type ? QStringLiteral("\n当前使用此类型,取消勾选则改用另一类型")
+                            : QStringLiteral("\n未使用,勾选后改用此类型");
+    return tip;
+}
+
+QString cellTip(const AccountSetEntry &e, int col)
+{
+    switch (col) {
+    case AccountSetListModel::ColMC: return e.mc;
+    case AccountSetListModel::ColRQ:
+        return e.rq.isValid() ? e.rq.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString();
+    case AccountSetListModel::ColSQLite: return engineTip(e, 0);
+    case AccountSetListModel::ColPostgres: return engineTip(e, 1);
+    case AccountSetListModel::ColDefault:
+        return e.isDefault != 0 ? QStringLiteral("当前为默认帐套") : QStringLiteral("勾选后设为默认帐套");
+    case AccountSetListModel::ColDetail: return e.detail;
+    default: return {};
+    }
+}
+
+QString headerTip(int section)
+{
+    switch (section) {
+    case AccountSetListModel::ColXH: return QStringLiteral("自动编号,不能修改");
+    case AccountSetListModel::ColMC:
+        return QStringLiteral("最多 %1 个字符,超出部分会被截去\n首尾空格自动去掉").arg(kMaxNameLength);
+    case AccountSetListModel::ColRQ: return QStringLiteral("只能修改日期,原有的时间保留");
+    case AccountSetListModel::ColSQLite: return QStringLiteral("帐套存放在 SQLite 文件中\n与 PostgreSQL 二选一");
+    case AccountSetListModel::ColPostgres: return QStringLiteral("帐套存放在 PostgreSQL 数据库中\n与 SQLite 二选一");
+    case AccountSetListModel::ColDefault: return QStringLiteral("勾选后,其他名称的帐套不再是默认帐套");
+    case AccountSetListModel::ColDetail:
+        return QStringLiteral("最多 %1 个字符,超出部分会被截去").arg(kMaxDetailLength);
+    default: return {};
+    }
+}
+
+} // namespace
 
 AccountSetListModel::AccountSetListModel(AccountSetRegistry &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list)
@@ -27,6 +98,8 @@
     // Rows outside 0..count-1 are ignored, so no signal ever names an index the model does not
     // have.
     if (row < 0 || row >= m_list.count()) return;
+    // No roles are named, so the tool tips count as changed too: they show fields, such as the
+    // server, that have no column of their own.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -49,6 +122,7 @@
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole) return tipValue(cellTip(e, col));
     if (role == Qt::TextAlignmentRole && (col == ColXH || col == ColRQ)) return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (col) {
@@ -56,7 +130,7 @@
     case ColMC: return e.mc;
     case ColRQ:
         // Editors receive a QDate, while views see yyyy/MM/dd text, or an empty string when the
-        // date is invalid.
+        // date is invalid. The time of day is left to the tool tip.
         if (role == Qt::EditRole) return e.rq.date();
         return e.rq.isValid() ? e.rq.toString(QStringLiteral("yyyy/MM/dd")) : QString();
     case ColDetail: return e.detail;
@@ -100,7 +174,7 @@
     }
     if (role != Qt::EditRole) return false;
     switch (col) {
-    case ColMC: e.mc = value.toString().trimmed().left(30); break;
+    case ColMC: e.mc = value.toString().trimmed().left(kMaxNameLength); break;
     case ColRQ: {
         const QDate d = value.toDate();
         if (!d.isValid()) return false;
@@ -109,7 +183,7 @@
         e.rq = QDateTime(d, e.rq.isValid() ? e.rq.time() : QTime(0, 0));
         break;
     }
-    case ColDetail: e.detail = value.toString().left(100); break;
+    case ColDetail: e.detail = value.toString().left(kMaxDetailLength); break;
     default: return false;
     }
     m_list.setRow(row, e);
@@ -133,6 +207,7 @@
 
 QVariant AccountSetListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return tipValue(headerTip(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case ColXH: return QStringLiteral("序号");
